The formula table tests spell the same work out several times. The separator check and the verbatim row check each carry their own list of field comparisons, so a new field in the row record has to be added twice, and it is easy to miss one. The range check appends the row index to most assertions by hand, yet the two null-pointer assertions lack it, so their failures do not say which row is bad. The group total gathers each group's members twice. Please state each of these once, keep every existing check, and make failures in these row checks identify the row.

The separator test and the verbatim test do the same job on different expectations. Both walk through `Group`, `Number` or its equivalent, `Name`, the three view fields, `ParamCount`, `JuliaMode`, `FnCount` and the two default selectors. One compares against literals such as `-2.4f` and `"-"`, and the other compares against an expected `TFormulaInfo`. The two lists are really one list, written twice in slightly different forms.

The cost shows when the record changes. If `TFormulaInfo` gains a field, both lists need it, and nothing fails if one of them is forgotten: that test simply stops covering the whole row. One function that compares a row with an expected record leaves a single list to extend, so I add `ExpectRow` to the anonymous namespace and let both tests call it.

The separator test then needs its expectation as a record. I build a local `placeholder` with group 0, number -1, name `"-"`, the view (-2.4, 2.4, 4.8), zero counts, `JuliaMode` false and zero selectors. Those are the literals the assertions use today. The loop still skips rows whose number is not -1, still collects the indices, and the comparison with the list starting at 31 and 37 is untouched.

`Text` needs some care. The verbatim test compares it only when the expected pointer is not null, while the separator test does not look at it at all. `ExpectRow` keeps the rule that a null expected `Text` means no comparison, and `placeholder` sets it to null. The table's header does document an empty text for separators, but pinning that down is a new expectation rather than a removal of duplication, so I leave it out here.

The two tests also compare strings differently: the separator test uses `EXPECT_STREQ`, and the verbatim test wraps both sides in `std::string` so that a failure prints both texts. `EXPECT_STREQ` prints both texts as well, and it reports a null pointer as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour. I therefore use `EXPECT_STREQ` for both `Name` and `Text`. For C strings the verdict is the same, because both forms compare the characters up to the terminator.

With the wrapping gone, I expect no other use of `std::string` in these tests, so the `<string>` include goes too. `EXPECT_STREQ` itself comes from the test framework and needs nothing from that header here.

Moving assertions into a function has one known drawback: the framework reports the line inside the helper, which is the same for every caller. The verbatim test already solves this with `SCOPED_TRACE(e.row)`, and the separator loop gets `SCOPED_TRACE(i)` just before its call. The trace lasts for one loop iteration, so an index never leaks into the failures of the next row. The comment on `ExpectRow` tells future callers to do the same.

The range test has the same habit in another form. Eleven assertions ahead of the separator condition and two inside it end in `<< i`, but `ASSERT_NE(r.Name, nullptr)` and the matching assertion on `Text` do not. Those two are the ones where the index matters most, because an `ASSERT` failure returns from the test and no later assertion gives a hint. One `SCOPED_TRACE(i)` at the top of the loop body covers them and makes the repeated suffixes unnecessary.

Take a table whose row 40 has a null `Name`. Under the present lines, `ASSERT_NE` fails, the test stops, and the message says only that `r.Name` equals `nullptr`; finding the row takes a debugger or a read through the table. Under the new lines the same assertion fails at the same point, and the trace attached to the failure carries 40.

Now take the separator at row 31 with a `ViewWidth` of 4.0 instead of 4.8. Today `EXPECT_EQ(r.ViewWidth, 4.8f) << i` fails and prints 31 after the two values. With the helper, `r.ViewWidth` is compared with `expected.ViewWidth`, which holds `4.8f`, so the check fails with the same two values and 31 arrives through the trace. A correct row passes in both forms. Exact float equality stays valid, since an expected value and its table entry come from the same float literal, and the comment saying so moves into the helper.

I considered folding the lower and upper bound pairs in the range test into a function that takes a value and two limits. It would save a few lines, but a failure would then show a generic parameter name instead of `r.ParamCount` or `r.DefaultFn1`, and the caller would have to pass the name along as text. Here the expressions in the assertions are useful diagnostics, so the pairs stay as they are and only the suffix goes. The message that a formula has no text also stays, because it gives the formula number, which is not the row index.

The last repetition is in the group loop, which calls `NumbersOfGroup(g)` once to check that the result is not empty and again to add its size to `total`. Each call builds a fresh vector from the whole table. Holding the result in a local `numbers` makes it plain that both statements speak about the same list. For a group with two formulas, the old lines build two equal vectors and add 2; the new ones build one vector and add 2. The check that `total` is 147 is unaffected, and `<< g` stays because only one assertion there needs it.

The comment at the top of the file speaks of two helpers that only read `FormulaTable`. A third helper makes the count wrong, so the sentence has to change. I word it without a number, saying that the helpers change nothing, which is what the claim about running the tests in any order depends on. `ExpectRow` fits that claim: it takes both records by const reference and keeps no state.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that nothing is loosened: the separator rows still have all their listed fields checked, the sampled rows still have theirs, and every limit in the range test keeps its value, including 31 and 127 characters and 41 for the selectors. The only addition is that `ExpectRow` also compares `Number` for separators, which is already -1 by the loop's own condition and so cannot fail.

@@ -4,7 +4,7 @@
  * 16 and 41. The tests also cover field ranges and FormulaIndexOf, which falls back to row 0 for
  * numbers without a row and maps -1 to the first separator. Further tests check group titles and
  * membership, the default function selectors, and a sample of rows compared field by field. The
- * two helpers only read FormulaTable, so the tests share no state and may run in any order.
+ * helpers change nothing, so the tests share no state and may run in any order.
  */
 #include "kernels/formulatable.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,27 +41,41 @@
     return numbers;
 }
 
+// Compares a row with an expected record field by field; a null expected Text leaves the text
+// uncompared. Failures are reported at the lines below, so callers name the row with SCOPED_TRACE.
+void ExpectRow(const TFormulaInfo& r, const TFormulaInfo& expected)
+{
+    EXPECT_EQ(r.Group, expected.Group);
+    EXPECT_EQ(r.Number, expected.Number);
+    // EXPECT_STREQ compares characters, not pointers, and prints both texts on failure.
+    EXPECT_STREQ(r.Name, expected.Name);
+    // Exact float equality holds because both sides come from the same float literal.
+    EXPECT_EQ(r.ViewX, expected.ViewX);
+    EXPECT_EQ(r.ViewY, expected.ViewY);
+    EXPECT_EQ(r.ViewWidth, expected.ViewWidth);
+    EXPECT_EQ(r.ParamCount, expected.ParamCount);
+    EXPECT_EQ(r.JuliaMode, expected.JuliaMode);
+    EXPECT_EQ(r.FnCount, expected.FnCount);
+    EXPECT_EQ(r.DefaultFn1, expected.DefaultFn1);
+    EXPECT_EQ(r.DefaultFn2, expected.DefaultFn2);
+    if (expected.Text) {
+        EXPECT_STREQ(r.Text, expected.Text);
+    }
+}
+
 }  // namespace
 
 TEST(FormulaTable, SeparatorRowsAreUniformAndInPlace)
 {
+    // The fields that every separator row carries; the null Text leaves the text uncompared.
+    const TFormulaInfo placeholder = {0, -1, "-", -2.4f, 2.4f, 4.8f, 0, false, 0, 0, 0, nullptr};
     std::vector<int> separators;
     for (int i = 0; i < kFormulaTableSize; ++i) {
-        const TFormulaInfo& r = FormulaTable[i];
-        if (r.Number != -1)
+        if (FormulaTable[i].Number != -1)
             continue;
         separators.push_back(i);
-        EXPECT_EQ(r.Group, 0) << i;
-        EXPECT_STREQ(r.Name, "-") << i;
-        // Exact float equality holds because both sides come from the same float literal.
-        EXPECT_EQ(r.ViewX, -2.4f) << i;
-        EXPECT_EQ(r.ViewY, 2.4f) << i;
-        EXPECT_EQ(r.ViewWidth, 4.8f) << i;
-        EXPECT_EQ(r.ParamCount, 0) << i;
-        EXPECT_FALSE(r.JuliaMode) << i;
-        EXPECT_EQ(r.FnCount, 0) << i;
-        EXPECT_EQ(r.DefaultFn1, 0) << i;
-        EXPECT_EQ(r.DefaultFn2, 0) << i;
+        SCOPED_TRACE(i);
+        ExpectRow(FormulaTable[i], placeholder);
     }
     // Pinning the indices catches a separator that moved, not just one that was added or dropped.
     EXPECT_EQ(separators, (std::vector<int>{31, 37, 65, 77, 100, 103, 108, 123, 155}));
@@ -94,25 +107,27 @@
 {
     for (int i = 0; i < kFormulaTableSize; ++i) {
         const TFormulaInfo& r = FormulaTable[i];
+        // Names the row in every failure below, the fatal ones included.
+        SCOPED_TRACE(i);
         ASSERT_NE(r.Name, nullptr);
         ASSERT_NE(r.Text, nullptr);
         // The limits are in characters, not bytes, which is why Utf8Length is used rather than
         // strlen.
-        EXPECT_LE(Utf8Length(r.Name), 31u) << i;
-        EXPECT_LE(Utf8Length(r.Text), 127u) << i;
-        EXPECT_GT(r.ViewWidth, 0.0f) << i;
-        EXPECT_GE(r.ParamCount, 0) << i;
-        EXPECT_LE(r.ParamCount, 4) << i;
-        EXPECT_GE(r.FnCount, 0) << i;
-        EXPECT_LE(r.FnCount, 2) << i;
-        EXPECT_GE(r.DefaultFn1, 0) << i;
-        EXPECT_LE(r.DefaultFn1, 41) << i;
-        EXPECT_GE(r.DefaultFn2, 0) << i;
-        EXPECT_LE(r.DefaultFn2, 41) << i;
+        EXPECT_LE(Utf8Length(r.Name), 31u);
+        EXPECT_LE(Utf8Length(r.Text), 127u);
+        EXPECT_GT(r.ViewWidth, 0.0f);
+        EXPECT_GE(r.ParamCount, 0);
+        EXPECT_LE(r.ParamCount, 4);
+        EXPECT_GE(r.FnCount, 0);
+        EXPECT_LE(r.FnCount, 2);
+        EXPECT_GE(r.DefaultFn1, 0);
+        EXPECT_LE(r.DefaultFn1, 41);
+        EXPECT_GE(r.DefaultFn2, 0);
+        EXPECT_LE(r.DefaultFn2, 41);
         // Separators are excluded because they have group 0 and are not required to carry text.
         if (r.Number != -1) {
-            EXPECT_GE(r.Group, 1) << i;
-            EXPECT_LE(r.Group, kFormulaGroupCount) << i;
+            EXPECT_GE(r.Group, 1);
+            EXPECT_LE(r.Group, kFormulaGroupCount);
             EXPECT_GT(std::strlen(r.Text), 0u) << "formula " << r.Number << " has no text";
         }
     }
@@ -174,8 +189,9 @@
     EXPECT_EQ(g1.back(), 110);
     size_t total = 0;
     for (int g = 1; g <= kFormulaGroupCount; ++g) {
-        EXPECT_FALSE(NumbersOfGroup(g).empty()) << g;
-        total += NumbersOfGroup(g).size();
+        const std::vector<int> numbers = NumbersOfGroup(g);
+        EXPECT_FALSE(numbers.empty()) << g;
+        total += numbers.size();
     }
     // Because every formula's group already lies in 1..kFormulaGroupCount, a total of 147 shows
     // each formula falls in exactly one group.
@@ -234,22 +250,7 @@
     };
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.row);
-        const TFormulaInfo& r = FormulaTable[e.row];
-        EXPECT_EQ(r.Group, e.info.Group);
-        EXPECT_EQ(r.Number, e.info.Number);
-        // Names are compared as std::string so a failure prints both texts.
-        EXPECT_EQ(std::string(r.Name), std::string(e.info.Name));
-        EXPECT_EQ(r.ViewX, e.info.ViewX);
-        EXPECT_EQ(r.ViewY, e.info.ViewY);
-        EXPECT_EQ(r.ViewWidth, e.info.ViewWidth);
-        EXPECT_EQ(r.ParamCount, e.info.ParamCount);
-        EXPECT_EQ(r.JuliaMode, e.info.JuliaMode);
-        EXPECT_EQ(r.FnCount, e.info.FnCount);
-        EXPECT_EQ(r.DefaultFn1, e.info.DefaultFn1);
-        EXPECT_EQ(r.DefaultFn2, e.info.DefaultFn2);
-        if (e.info.Text) {
-            EXPECT_EQ(std::string(r.Text), std::string(e.info.Text));
-        }
+        ExpectRow(FormulaTable[e.row], e.info);
     }
 }
 
